The ResponseHeaders tests do not cover how a file version is identified from the ETag and Last-Modified headers, or how the total size is read from a 416 answer's Content-Range. A mistake in either could make a resumed download join two different files or misjudge its size. Please pin both behaviours with table rows that name themselves on failure, and keep the file's opening description accurate.

The opening comment says what this file checks: the file name from Content-Disposition, whether byte ranges are allowed, header lookup without regard to case, and the parsing of Content-Range. It mentions neither `validatorOf` nor `parseUnsatisfiedTotal`, although the header `engine/ResponseHeaders.h` declares both and documents what they return. Both probably matter when a download resumes: the validator tells one version of a file from a later one, and the 416 total tells how long the file is when the requested range cannot be served. The two results are plain values, so a wrong one would be easy to miss without a direct check.

I take the expectations from the documented contract and add one table per helper, in the same style as the rest of the file: a local `Case` struct, a loop, and the input streamed as the failure message. The alternative is to put 416 values into the `ParsesContentRange` table, but that test calls `parseContentRange`, which returns a struct, while `parseUnsatisfiedTotal` returns a single number with -1 for a value of the wrong form. A separate table keeps each row to one input and one answer. The validator rows need whole header maps, so they stream `headerMapToText (c.headers)`.

For the validator, the interesting input is a weak ETag. With `W/"v1"` and a Last-Modified date, the contract asks for a strong ETag or else Last-Modified, so the row expects the date. With the weak ETag alone the answer is the empty text. A strong `"v1"` wins over a date that is also present, and I repeat that pair with lower-case names because HTTP/2 sends them that way. A value with a line break in it must give the empty text, and I check this once for ETag and once for Last-Modified, each as the sole header, so the expected result does not depend on any fallback between them.

For the 416 total, the risk is confusing zero with "not such a value". `bytes */0` describes an empty file and must give 0, whereas `bytes */` has no number and must give -1. A lenient number reader such as `parseInt64` returns 0 for text without digits, so this pair would catch a parser that relied on it alone. `bytes */5368709120` guards against a total cut to 32 bits. An ordinary `bytes 0-99/1000`, another unit, an unknown total and an empty value all give -1.

I leave out inputs on which the documentation is silent, such as the letter case of the unit in a 416 value, since a row there would pin a guess. The new expectations concern the helpers as they are documented and need no change to them. The opening comment has to grow with the tables, because its list of checked helpers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of ResponseHeaders against tables of header values: the file name
  * taken from Content-Disposition, whether a response allows byte ranges, header lookup that
- * ignores case, and the parsing of Content-Range. Each table row is checked on its own, and its
- * input is streamed as the failure message so that a broken row names itself.
+ * ignores case, the choice of the validator that identifies a file version, and the parsing of
+ * Content-Range, including the form that a 416 answer carries. Each table row is checked on its
+ * own, and its input is streamed as the failure message so that a broken row names itself.
  */
 #include "engine/ResponseHeaders.h"
 
@@ -72,6 +73,44 @@
     EXPECT_EQ (ResponseHeaders::find (headers, "Content-Type"), nullptr);
 }
 
+TEST (ResponseHeaders, ValidatorPrefersStrongETag)
+{
+    struct Case { HeaderMap headers; const char* validator; };
+    const auto date = "Tue, 02 Jan 2018 10:00:00 GMT";
+    // A weak ETag (W/ in front) does not count, so Last-Modified stands in for it when present. A
+    // value with a control character is never handed out.
+    for (auto& c : { Case { {}, "" },
+                     Case { { { "ETag", "\"v1\"" } }, "\"v1\"" },
+                     Case { { { "Last-Modified", date } }, date },
+                     Case { { { "ETag", "\"v1\"" }, { "Last-Modified", date } }, "\"v1\"" },
+                     Case { { { "etag", "\"v1\"" }, { "last-modified", date } }, "\"v1\"" },
+                     Case { { { "ETag", "W/\"v1\"" }, { "Last-Modified", date } }, date },
+                     Case { { { "ETag", "W/\"v1\"" } }, "" },
+                     Case { { { "ETag", "\"v\n1\"" } }, "" },
+                     Case { { { "Last-Modified", "Tue\n2018" } }, "" } })
+    {
+        EXPECT_EQ (ResponseHeaders::validatorOf (c.headers), juce::String (c.validator)) << headerMapToText (c.headers);
+    }
+}
+
+TEST (ResponseHeaders, ParsesUnsatisfiedTotal)
+{
+    struct Case { const char* text; juce::int64 total; };
+    // Zero is a real total, that of an empty file, and must stay distinct from the -1 of a value
+    // that has another form.
+    for (auto c : { Case { "bytes */10", 10 },
+                    Case { "bytes */0", 0 },
+                    Case { "bytes */5368709120", 5368709120LL },
+                    Case { "bytes */", -1 },
+                    Case { "bytes */*", -1 },
+                    Case { "bytes 0-99/1000", -1 },
+                    Case { "items */10", -1 },
+                    Case { "", -1 } })
+    {
+        EXPECT_EQ (ResponseHeaders::parseUnsatisfiedTotal (c.text), c.total) << c.text;
+    }
+}
+
 TEST (ResponseHeaders, ParsesContentRange)
 {
     struct Case { const char* text; bool valid; juce::int64 first, last, total; };
